Nothing stops a fighter from being given a scene object stem that is already an object name of another fighter, so two fighters could silently claim the same scene object. Such a roster should fail to build. Today's roster and its object names must stay as they are.

FighterObjectFamily builds scene object names by joining a fighter's fieldStem to a fixed set of suffixes: five that every fighter gets, and four more when IsLockable(n) holds. The only compile-time check beside this insertion point is RowsAreInIndexOrder, which guards positions, not names. A repeated stem, or a stem that happens to be another stem plus a suffix, would therefore compile, and two families would share a name. Code that finds scene objects by these names would then probably act on the wrong fighter.

The suffixes exist only as literals inside the two loops. A check with its own copy could drift from them, so I move both lists into constexpr arrays and let the loops and the check read the same data. I prefer a static_assert to a runtime test because the stems and suffixes are all constants, and the index order is already enforced that way. The check compares each ordered pair of different rows: if one stem starts with the other, the remainder must not equal any suffix. The empty suffix covers plain duplicates.

For example, fighter 1 has the stem tavren, so its family already contains tavrenG. If another row took tavrenG as its stem, the present code would build and both families would hold tavrenG. With the check, the remainder is G, which is in kFamilySuffixes, and the build stops. The stem tavrenKorv1 of fighter 18 leaves Korv1, which is no suffix, so it passes.

I test the four lockable suffixes even against a free fighter, so that giving it a price later cannot create a clash. Comparing bare stems is enough for the current suffixes, because none of the nonempty ones ends in another; a new suffix that breaks this would need a wider check. The order of both lists stays the same, so tests on the exact contents of a family, such as the five names of fighter 1, should keep passing. A lockable fighter's nine names are worth pinning too.

@@ -74,6 +74,28 @@
     return true;
 }
 static_assert(RowsAreInIndexOrder(), "FindFighter indexes kRows by index - 1");
+
+constexpr std::array<std::string_view, 5> kFamilySuffixes = {"", "G", "R", "Show", "ShowE"};
+constexpr std::array<std::string_view, 4> kLockableSuffixes = {"L", "BuyBtn", "UnlockBtn", "U"};
+
+// A stem "tavrenG" would clash with the "G" object of "tavren". The lockable suffixes count for
+// free fighters too, so that giving one a cost later can't cause a clash.
+constexpr bool StemsAreDistinct() {
+    for (const FighterRow& a : kRows) {
+        for (const FighterRow& b : kRows) {
+            if (a.index == b.index || !b.fieldStem.starts_with(a.fieldStem)) continue;
+            const std::string_view rest = b.fieldStem.substr(a.fieldStem.size());
+            for (std::string_view suffix : kFamilySuffixes) {
+                if (rest == suffix) return false;
+            }
+            for (std::string_view suffix : kLockableSuffixes) {
+                if (rest == suffix) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StemsAreDistinct(), "a fieldStem equals an object name of another fighter");
 
 constexpr Rgb kDefaultTint{255, 189, 40};
 
@@ -183,11 +205,11 @@
     // The empty suffix yields the bare stem, so the family starts with the stem itself. Fighter 1,
     // which is free, gets these five names; fighter 3 gets four more from the lockable branch,
     // nine in all.
-    for (std::string_view suffix : {"", "G", "R", "Show", "ShowE"}) {
+    for (std::string_view suffix : kFamilySuffixes) {
         family.push_back(Prefixed(row->fieldStem, suffix));
     }
     if (IsLockable(n)) {
-        for (std::string_view suffix : {"L", "BuyBtn", "UnlockBtn", "U"}) {
+        for (std::string_view suffix : kLockableSuffixes) {
             family.push_back(Prefixed(row->fieldStem, suffix));
         }
     }
